When memory runs out inside an engine call on an open index, the index's block caches are emptied, so that the next call that fits in the remaining memory can work. The same shortage while the search query is built, while the engine call is being set up, or while its result is turned into Python objects leaves the caches full, so later calls can keep failing. `get_document`, `search_term`, `search_boolean` and `reload` should free the caches in those steps too. The exceptions callers see, their texts and the returned values must stay as they are.

The comment on `on_index` promises that when memory runs out in an engine call, the index's block caches are emptied before the call fails, so that the next call has room. The function keeps that promise only for what happens inside its own `try` block, which is `block_on` and the inspection of its result. The work just before and just after `on_index` belongs to the same method and allocates as well, but a shortage there leaves the caches as they were.

The first gap is easy to miss because it is in the argument list. `on_index` takes a finished `nuvrel_core::Task<T>`, so `obj->index->doc(doc_id)`, `search_all(...)` and `index.reload()` are evaluated by the caller, before the `try` is entered. Each returns an asio awaitable, and creating it normally allocates a coroutine frame. A `std::bad_alloc` from that allocation never reaches the handler in `on_index`. `term_query` and `boolean_query` are evaluated even earlier, as arguments of `run_search`, and have the same problem.

The second gap is the conversion. `hits_to_py` and `document_to_py` run after `on_index` has returned, and for a long hit list or a large stored text they may be the biggest allocations of the whole method. A shortage there usually does not appear as `std::bad_alloc`: the interpreter sets `MemoryError` and the helper throws `PythonError`. When the failure happens while a stored value is being converted, `document_to_py` throws `Panic` instead. The present handler would catch neither, even if the conversion were moved inside the `try` unchanged.

Take `search_term("body", "the", 1000000)` on an index whose caches hold 300 MiB, and suppose the search succeeds but the result list cannot be allocated. Under the present lines `on_index` returns the hits, `hits_to_py` throws `PythonError` with `MemoryError` pending, and the 300 MiB stay pinned, so a smaller search right afterwards may fail as well. Under the new lines the same `MemoryError` reaches the caller, but the caches are empty by then and the smaller search has that memory available.

So I let `on_index` cover the whole stretch. It takes a callable that creates the task, the failure text for engine errors, and a callable that converts a good result. All three steps then run in one `try`. The alternative is to keep `on_index` as it is and put a second `try` around each conversion and each query construction, but that repeats the handlers in several methods and the next method added could easily omit them. Emptying the caches in `guarded` is not an option either, because `guarded` receives a class and a failure text and knows nothing of the index.

The order of steps inside `on_index` matters. I call `start()` on its own line before `get_runtime()`, because `get_runtime().block_on(start())` would evaluate `get_runtime()` first. Today an unknown field name raises its `ValueError` from `term_query` before the runtime is touched. If the order were reversed, a runtime that cannot be built would raise its `Panic` in place of that `ValueError`. With the separate line, `search_term("nosuch", "x", 10)` still gives the `ValueError` first, and since the pending exception is not a `MemoryError`, the caches stay filled, exactly as under the present lines.

The three handlers differ on purpose. For `PythonError` I ask the interpreter whether the pending exception is a `MemoryError` and leave the caches alone otherwise, since a wrong field name should not cost a warm cache. `Panic` carries only a message, so its cause cannot be determined reliably. Matching on the text would be fragile, so I treat every `Panic` as a possible shortage. At worst, that makes later calls decode some blocks again after a failure that is already severe. The `std::bad_alloc` handler keeps its present behaviour.

Every handler rethrows, so `guarded` maps the same exception to the same Python error as before. An engine error still goes through `raise_engine_error` with the method's own failure text, which is now passed in as `failure`, and the caches are still emptied first when that error equals `out_of_memory()`. By the time a handler runs, unwinding has already destroyed the task and the result, so blocks they shared with the caches can be freed as well.

`reload` shapes the interface a little. Its result is a `Result<void>`, so there is no value to hand to a converter. I therefore pass the result object itself, and each converter dereferences it where it needs to. The converter for `reload` ignores it and returns `None`. `get_document` keeps its own check for an absent document in its converter, so an id past the end still gives `None`.

A test should fill the caches with a few reads, make an interpreter allocation fail during the conversion of a search result, and check that `MemoryError` is raised and that the shared cache budget then reports zero bytes in use. A second case should do the same for a stored value in `get_document`, where the failure is a `PanicException`. A third should search an unknown field and confirm that the budget's usage does not change. How best to provoke the allocation failures from the existing test setup still has to be checked.

@@ -36,16 +36,30 @@
 
 NuvrelIndexObject* as_index(PyObject* self) { return reinterpret_cast<NuvrelIndexObject*>(self); }
 
-// Runs one engine call on the index. When memory runs out in it, the index's
-// block caches are emptied before the call fails, so that the next call that
-// fits in what is left works.
-template <class T>
-T on_index(const nuvrel_core::Index& index, nuvrel_core::Task<T> call) {
+// Runs one engine call on the index: `start` makes the call's task, `convert`
+// turns its good result into the method's Python result, and an engine error
+// is raised as `failure`. When memory runs out in any of these steps, the
+// index's block caches are emptied before the method fails, so that the next
+// call that fits in what is left works.
+template <class Start, class Convert>
+PyObject* on_index(const nuvrel_core::Index& index, std::string_view failure, Start start, Convert convert) {
     try {
-        T result = get_runtime().block_on(std::move(call));
-        const auto* io = result ? nullptr : result.error().template get_if<nuvrel_core::Error::Io>();
-        if (io != nullptr && io->error == nuvrel_core::out_of_memory()) index.release_block_caches();
-        return result;
+        // Made before the runtime is asked for: a bad field name is reported first.
+        auto task = start();
+        auto result = get_runtime().block_on(std::move(task));
+        if (!result) {
+            const auto* io = result.error().template get_if<nuvrel_core::Error::Io>();
+            if (io != nullptr && io->error == nuvrel_core::out_of_memory()) index.release_block_caches();
+            raise_engine_error(failure, result.error());
+        }
+        return convert(result);
+    } catch (const PythonError&) {
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) index.release_block_caches();
+        throw;
+    } catch (const Panic&) {
+        // It does not say whether memory was the cause, so assume it was.
+        index.release_block_caches();
+        throw;
     } catch (const std::bad_alloc&) {
         index.release_block_caches();
         throw;
@@ -104,17 +118,21 @@
         auto [doc_arg] = collect_args("NuvrelIndex.get_document", std::array{"doc_id"}, args, nargs, kwnames);
         std::uint32_t doc_id = convert_arg("doc_id", [&] { return extract_u32(doc_arg); });
         NuvrelIndexObject* obj = as_index(self);
-        auto fetched = on_index(*obj->index, obj->index->doc(doc_id));
-        if (!fetched) raise_engine_error(get_document_failed, fetched.error());
-        if (!*fetched) Py_RETURN_NONE;
-        return document_to_py(**fetched, *obj->schema).release();
-    });
-}
-
-PyObject* run_search(NuvrelIndexObject* obj, QueryPtr query, std::uint64_t limit) {
-    auto hits = on_index(*obj->index, search_all(obj->index, std::move(query), limit));
-    if (!hits) raise_engine_error(search_failed, hits.error());
-    return hits_to_py(*hits).release();
+        return on_index(
+            *obj->index, get_document_failed, [&] { return obj->index->doc(doc_id); },
+            [&](const auto& fetched) -> PyObject* {
+                if (!*fetched) Py_RETURN_NONE;
+                return document_to_py(**fetched, *obj->schema).release();
+            });
+    });
+}
+
+// `make_query` builds the query, as a step of the call on the index.
+template <class MakeQuery>
+PyObject* run_search(NuvrelIndexObject* obj, MakeQuery make_query, std::uint64_t limit) {
+    return on_index(
+        *obj->index, search_failed, [&] { return search_all(obj->index, make_query(), limit); },
+        [](const auto& hits) { return hits_to_py(*hits).release(); });
 }
 
 PyObject* index_search_term(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -125,7 +143,7 @@
         std::string term = convert_arg("term", [&] { return extract_str(term_arg); });
         std::uint64_t limit = convert_arg("limit", [&] { return extract_optional_u64(limit_arg); }).value_or(10);
         NuvrelIndexObject* obj = as_index(self);
-        return run_search(obj, term_query(*obj->schema, field, term), limit);
+        return run_search(obj, [&] { return term_query(*obj->schema, field, term); }, limit);
     });
 }
 
@@ -139,16 +157,16 @@
         auto must_not = convert_arg("must_not", [&] { return extract_clause_list(must_not_arg, state); });
         std::uint64_t limit = convert_arg("limit", [&] { return extract_optional_u64(limit_arg); }).value_or(10);
         NuvrelIndexObject* obj = as_index(self);
-        return run_search(obj, boolean_query(*obj->schema, must, should, must_not), limit);
+        return run_search(obj, [&] { return boolean_query(*obj->schema, must, should, must_not); }, limit);
     });
 }
 
 PyObject* index_reload(PyObject* self, PyObject*) {
     return guarded(Py_TYPE(self), reload_failed, [&]() -> PyObject* {
         nuvrel_core::Index& index = *as_index(self)->index;
-        auto reloaded = on_index(index, index.reload());
-        if (!reloaded) raise_engine_error(reload_failed, reloaded.error());
-        Py_RETURN_NONE;
+        return on_index(
+            index, reload_failed, [&] { return index.reload(); },
+            [](const auto&) -> PyObject* { Py_RETURN_NONE; });
     });
 }
 
